The tests for reading the remote version file leave several edge cases unchecked. Extend them to cover:

- impossible or incomplete dates
- valid month-end and leap days
- empty bodies
- LF-only bodies whose date is not later than the installed one
- bodies that mix LF and CRLF
- comparisons across a year end or between differently written dates
- an empty or overlong third line
- cuts right at the length limit, at a caller's own length, or beside a surrogate pair

This text comes from a server, so a regression there could misreport an update. Program behaviour and the existing checks must stay as they are.

The functions under test turn text from an update server into a decision, so most of the risk lies in odd input. The present cases cover the main outcomes, but they often stop one step short of a boundary. I want to move the checks onto those boundaries without changing what the program does. That means each expectation has to follow from the documented contract or from a check that already exists.

The list of rejected dates has day 32, month 13 and 29 February 2007. It has nothing on the low side, such as day 0 or month 0, and no day that is wrong only for its particular month, such as 31 April. A reader that merely checked that the day was at most 31 and handled February separately would pass today's list and still accept "31-04-2007". I also want blanks alone, a text without a year and a text without a day, because trimming and splitting can leave empty or missing fields.

Rejection is only half of a calendar check. If validation became too strict, a genuine release on 29 February would be refused, and the rejected list could not show it. So I pair the two sides: "29-02-1900" must give nothing, while "29-02-2000" and "29-02-2008" must give real dates. The last day of April and the last day of December complete the accepted side. These belong in a test of their own, since the existing loop only asserts that no value comes back.

For CompararVersion, the gap I care about most is LineasLF. The table has one such case, "08-07-2007\nnotas\n1.1.0\n", whose date is later than the installed 07-07-2007. The contract in the header does not mention the order of the dates: a first line that is no date gives LineasLF when it would be a date with the lines split at LF. Cases with an equal and an earlier date pin that down.

Take the body "06-07-2007\nnotas\n1.0.0\n" against the installed 07-07-2007. It contains no CRLF, so its first line is the whole text, which is no date. Split at LF, the first line is 06-07-2007, which is a date, so the expected result is LineasLF and not SinActualizacion. Under the present table, an implementation that returned SinActualizacion for this body would go unnoticed. With the new row it fails, and the failure message prints the body.

A mixed body is the next variation. In "08-07-2007\nnotas\r\n1.1.0\r\n" the first CRLF-separated line is "08-07-2007\nnotas", which is still no date, so LineasLF is right even though CRLF occurs later. I deliberately leave out a date followed by a single LF and nothing else. ConvertirFecha accepts surrounding blanks, and whether a line feed counts as one is not settled by the contract, so an expectation there would be a guess.

The NoValida side needs the simplest inputs too: an empty body and a body that is only a CRLF. I add a first line with day 32, and an LF body starting with 29-02-2007, which must not become LineasLF because that day does not exist. "Not Found\r\n08-07-2007" checks that a date on the second line is not picked up. The comment above the table refers to "the last case", which would be wrong once more rows follow, so I reword it to describe the rules instead of positions.

The table always compares with the same installed date, so it cannot vary the second argument. I prefer a small separate test to an extra field in Caso, because that field would touch every existing row for the sake of a few checks. There, "01-01-2008" must be Nueva against "31-12-2007", although it sorts first as text, and "31-12-2006" must not be newer than "01-01-2007". The same day written as "7/7/2007" must count as equal, and an installed date written with dots must still be read.

For the third line, the present checks cover an ordinary version and a body with only two lines. A body ending in CRLF after its second line has a third line that exists but is empty, and versionNueva should be empty there as well. The header also says that versionNueva is cut to a length a label can show, yet no check passes a long one through CompararVersion. I use 100000 characters and require at most kLargoMaximoLinea characters and a final ellipsis. I also check that the bare LF stays inside the second entry of lineas, using value(1) so that a short list gives a failed comparison and not an out-of-range access.

RecortarLinea is tested with a text of exactly the maximum length and with one of 100000 characters. The interesting input is the text that is one character too long. kLargoMaximoLinea is 80, so 81 letters must become 79 letters plus the ellipsis, which is 80 in total. An off-by-one in the comparison that let 81 characters through unchanged would satisfy both present checks. I also pass a length explicitly, since the parameter is public: "1.10.25" at length 5 gives "1.10" and the ellipsis, while "1.1.0" at length 5 stays whole.

The surrogate pair check has a similar hole. It verifies that no high surrogate stands before the last character and that the size is within the limit, but not that the result ends in an ellipsis. I add that. I also add the neighbouring case with one letter fewer: 77 letters, the two code units of the pair and the ellipsis make exactly 80. There the pair has to be kept, so an implementation that always drops it would fail.

All of this stays within the calls and Qt types that the tests already use, so no include is needed. Where an expected text is concatenated, I store it in a QString first, so that EXPECT_EQ compares two plain QString values whatever string-building option is active. None of the present checks is removed or relaxed. If one of the new ones fails, I would first compare it with the contract in the header before touching the expectation.

@@ -42,13 +42,23 @@
 
 TEST(VersionRemota, ConvertirFechaTextsThatAreNoDateGiveNothing) {
     // Rejected in turn: an empty text, HTML, day 32, month 13, trailing junk, a two-digit year,
-    // year-first order, and 29 February of the non-leap year 2007.
+    // year-first order, 29 February of the non-leap year 2007, blanks alone, day 0, month 0,
+    // 31 April, 29 February of 1900, which is no leap year, a missing year and a missing day.
     for (const char* t :
-         {"", "<html>", "32-01-2007", "07-13-2007", "07-07-2007x", "07-07-07", "2007-07-07", "29-02-2007"}) {
+         {"", "<html>", "32-01-2007", "07-13-2007", "07-07-2007x", "07-07-07", "2007-07-07", "29-02-2007", "   ",
+          "00-07-2007", "07-00-2007", "31-04-2007", "29-02-1900", "07-07", "-07-2007"}) {
         EXPECT_FALSE(ConvertirFecha(QString::fromLatin1(t)).has_value()) << t;
     }
     // Digits of other scripts are no date digits.
     EXPECT_FALSE(ConvertirFecha(QStringLiteral("\u0660\u0668-07-2007")).has_value());
+}
+
+TEST(VersionRemota, ConvertirFechaAcceptsMonthEndsAndLeapDays) {
+    // 2000 is a leap year although it ends a century, unlike 1900.
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("29-02-2000")), QDate(2000, 2, 29));
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("29-02-2008")), QDate(2008, 2, 29));
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("30-04-2007")), QDate(2007, 4, 30));
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("31-12-2007")), QDate(2007, 12, 31));
 }
 
 TEST(VersionRemota, CompararVersionOnlyAStrictlyLaterDateIsNewer) {
@@ -57,8 +67,10 @@
         VersionRemota::Resultado esperado;
     };
     // An equal date is not newer. A leading blank line makes the first line empty and so NoValida.
-    // A bare-LF body with a later date gives LineasLF. In the last case the whole LF body forms
-    // one line, which is no date.
+    // A body whose first line is a date only when split at bare LF gives LineasLF, whether that
+    // date is later, equal or earlier, and even if a CRLF follows further down. A body without such
+    // a date is NoValida, as are an empty one and one whose first line names a day that does not
+    // exist. Blanks around the date do not matter.
     const Caso casos[] = {
         {"07-07-2007\r\nx\r\n1.0", VersionRemota::Resultado::SinActualizacion},
         {"06-07-2007", VersionRemota::Resultado::SinActualizacion},
@@ -69,11 +81,33 @@
         {"08-07-2007\nnotas\n1.1.0\n", VersionRemota::Resultado::LineasLF},
         {"06-07-2007\r\nx\n", VersionRemota::Resultado::SinActualizacion},
         {"Not Found\n08-07-2007\n", VersionRemota::Resultado::NoValida},
+        {"07-07-2007\nnotas\n1.0.0\n", VersionRemota::Resultado::LineasLF},
+        {"06-07-2007\nnotas\n1.0.0\n", VersionRemota::Resultado::LineasLF},
+        {"08-07-2007\nnotas\r\n1.1.0\r\n", VersionRemota::Resultado::LineasLF},
+        {"", VersionRemota::Resultado::NoValida},
+        {"\r\n", VersionRemota::Resultado::NoValida},
+        {"32-07-2007\r\nx\r\n1.1.0", VersionRemota::Resultado::NoValida},
+        {"29-02-2007\nnotas\n", VersionRemota::Resultado::NoValida},
+        {"Not Found\r\n08-07-2007", VersionRemota::Resultado::NoValida},
+        {" 08-07-2007 \r\nx", VersionRemota::Resultado::Nueva},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(CompararVersion(QString::fromLatin1(c.cuerpo), QStringLiteral("07-07-2007")).resultado, c.esperado)
             << c.cuerpo;
     }
+}
+
+TEST(VersionRemota, CompararVersionComparesCalendarDaysNotTexts) {
+    // Around a year end the order of the texts is the reverse of the order of the dates.
+    EXPECT_EQ(CompararVersion(QStringLiteral("01-01-2008"), QStringLiteral("31-12-2007")).resultado,
+              VersionRemota::Resultado::Nueva);
+    EXPECT_EQ(CompararVersion(QStringLiteral("31-12-2006"), QStringLiteral("01-01-2007")).resultado,
+              VersionRemota::Resultado::SinActualizacion);
+    // The same day in another spelling is not newer, and the installed date may use dots.
+    EXPECT_EQ(CompararVersion(QStringLiteral("7/7/2007"), QStringLiteral("07-07-2007")).resultado,
+              VersionRemota::Resultado::SinActualizacion);
+    EXPECT_EQ(CompararVersion(QStringLiteral("08-07-2007"), QStringLiteral("07.07.2007")).resultado,
+              VersionRemota::Resultado::Nueva);
 }
 
 TEST(VersionRemota, CompararVersionTheThirdLineIsTheNewVersionAndOnlyCrLfSplits) {
@@ -83,6 +117,16 @@
         CompararVersion(QStringLiteral("08-07-2007\r\nnotas\nmas\r\n2.0.1\r\n"), QStringLiteral("07-07-2007"));
     EXPECT_EQ(v.versionNueva, QStringLiteral("2.0.1"));
     EXPECT_EQ(v.lineas.size(), 4);
+    // The bare LF stays inside the second line.
+    EXPECT_EQ(v.lineas.value(1), QStringLiteral("notas\nmas"));
+    // A third line that is there but empty gives an empty versionNueva.
+    const QString dosLineas = QStringLiteral("08-07-2007\r\nx\r\n");
+    EXPECT_EQ(CompararVersion(dosLineas, QStringLiteral("07-07-2007")).versionNueva, QString());
+    // A third line too long for a window arrives already cut.
+    const QString larga =
+        CompararVersion(dosLineas + QString(100000, u'v'), QStringLiteral("07-07-2007")).versionNueva;
+    EXPECT_LE(larga.size(), kLargoMaximoLinea);
+    EXPECT_TRUE(larga.endsWith(QChar(0x2026)));
     // With only two lines there is no third, so versionNueva stays empty.
     EXPECT_EQ(CompararVersion(QStringLiteral("08-07-2007\r\nx"), QStringLiteral("07-07-2007")).versionNueva, QString());
 }
@@ -92,6 +136,13 @@
     // A text of exactly the maximum length is kept unchanged.
     const QString justa(kLargoMaximoLinea, u'v');
     EXPECT_EQ(RecortarLinea(justa), justa);
+    EXPECT_EQ(RecortarLinea(QString()), QString());
+    // One character too many is enough for the cut.
+    const QString esperada = QString(kLargoMaximoLinea - 1, u'v') + QChar(0x2026);
+    EXPECT_EQ(RecortarLinea(QString(kLargoMaximoLinea + 1, u'v')), esperada);
+    // A length given by the caller follows the same rule.
+    EXPECT_EQ(RecortarLinea(QStringLiteral("1.1.0"), 5), QStringLiteral("1.1.0"));
+    EXPECT_EQ(RecortarLinea(QStringLiteral("1.10.25"), 5), QStringLiteral("1.10\u2026"));
     const QString larga = RecortarLinea(QString(100000, u'v'));
     // A longer text is cut to exactly kLargoMaximoLinea characters, the last being the ellipsis
     // U+2026.
@@ -103,6 +154,11 @@
     // The character before the ellipsis must not be a lone high surrogate.
     EXPECT_FALSE(cortada.at(cortada.size() - 2).isHighSurrogate());
     EXPECT_LE(cortada.size(), kLargoMaximoLinea);
+    EXPECT_TRUE(cortada.endsWith(QChar(0x2026)));
+    // With one 'v' fewer both surrogates fit before the ellipsis, so the character is kept.
+    const QString cabe = QString(kLargoMaximoLinea - 3, u'v') + QStringLiteral("\U0001F600");
+    const QString cabeCortada = cabe + QChar(0x2026);
+    EXPECT_EQ(RecortarLinea(cabe + QStringLiteral("xyz")), cabeCortada);
 }
 
 } // namespace
